The tests of a probe's modelled time mostly stay with the default settings. A probe can be given its own leave delay, re-enumeration time, number of busy replies, sector size and command latency. Restarts, however, are checked only with the default values, and the erase timing cases use a single sector size and never time a non-zero command latency on its own. A setting that was ignored in favour of its default could go unnoticed. Please cover restarts and erases for probes that state these values themselves, including that a kernel-driver probe neither leaves nor returns too early.

The timing cases today are the defaults, an instant probe and a slow erase. The slow erase row sets `eraseSectorUs` to 100'000 and expects 200 ms, which amounts to two sectors. No row names a sector size, so all three run with the default one. `Timing` has a `sectorSize` field with a default of 4096, and a simulation that used a fixed 4096 instead of that field would still satisfy every row.

The command latency has a similar gap. It is 0 in the instant and slow erase rows, and in the defaults row it is 1 ms of a total of 51 ms. That does check the default value, but a latency that the probe's owner chose is never timed. A row with a latency of 7'000 us and everything else at 0 isolates it, because the whole expected time is then 7 ms.

Restarts have their own settings: `leaveDelayMs`, `reenumerateMs` and, for probes behind the FTDI chip, `restartBusyReplies`. Their defaults are 5 ms, 800 ms and 3 replies. I want tests that state other values when the probe is plugged, and I want those values to be ones that the defaults could not satisfy by accident. For the kernel-driver probe I take 40 ms and 200 ms, and for the FTDI probes one busy reply.

For the kernel-driver probe, checking only at the end of each delay would leave a hole, since a probe that left or returned at once would pass as well. I therefore also look halfway through each delay. With 40 ms stated, the probe must still be attached 20 ms after the busy reply and gone at 40 ms. The default of 5 ms would already have taken it off the bus at the first look. With 200 ms stated, it must still be away after another 100 ms and back after 200 ms, whereas the default of 800 ms would keep it away at the last look.

I considered checking one millisecond either side of each deadline, but that would tie the test to whether the delay counts from the moment the reply is formed or from the moment its bytes reach the host. The command latency and the transfer time lie between those two points. Halfway checks have enough margin that this does not matter, and they still catch an ignored setting. At the end I also compare `generation()` with its value before the connect, because that shows the probe came back as a new instance, and I check that it runs the loader.

The FTDI probe counts replies instead of time, so its test needs no step of the clock. With `restartBusyReplies` at 1, the first connect must be answered `busy` and the second `ready`. A probe that kept to the default of 3 would answer the second connect `busy` and fail. I go through the catalogue's variants and keep those that `dataLinkTransport` places behind the chip, so that no product id is written into the test. The generation must stay at 1 here, since this restart happens in place. I make this a separate test because giving the existing one a second loop would only make it harder to read.

For the sector size, I add one row above the default and one below it, both at 100'000 us a sector. The erase covers 8192 bytes, so a sector size of 8192 means one sector and 100 ms, and a sector size of 2048 means four sectors and 400 ms. With a fixed 4096-byte unit, both rows would come out at 200 ms. The comment on `eraseMs` speaks of two 4 KiB sectors, which no longer holds for every row, so it should state the erased length instead.

All of this needs only the existing `Timing` fields, so the simulation itself stays untouched. The expected erase times rest on the loader charging for each sector the range touches, which the slow erase row already relies on. The flash probably takes its sector size from the same `Timing` when the probe is plugged, and for that reason I state the values in the `ProbeSpec` and do not change them through `timing()` afterwards.

@@ -61,6 +61,31 @@
     EXPECT_EQ(probe.mode(), sim::BootLoader::Mode::loader);
 }
 
+TEST(ProbeRestart, KernelDriverProbeLeavesAndReturnsAfterTheDelaysItStates)
+{
+    testsupport::SimBench bench;
+    // Both far from the defaults, so that a probe keeping to those fails the checks below.
+    const sim::Timing timing{.leaveDelayMs = 40, .reenumerateMs = 200};
+    sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = 16, .serial = "S", .firmware = sim::Firmware::builtIn, .timing = timing});
+    const unsigned before = probe.generation();
+    {
+        PipeClient pipes(probe.devicePath());
+        EXPECT_EQ(pipes.command(shortFrame(connect), 2), busy);
+    }
+    // Looked at halfway through each delay and at its end: the end alone would also pass for a
+    // probe that left or returned at once.
+    bench.advanceMs(timing.leaveDelayMs / 2);
+    EXPECT_TRUE(probe.attached()) << "left too early";
+    bench.advanceMs(timing.leaveDelayMs / 2);
+    EXPECT_FALSE(probe.attached());
+    bench.advanceMs(timing.reenumerateMs / 2);
+    EXPECT_FALSE(probe.attached()) << "returned too early";
+    bench.advanceMs(timing.reenumerateMs / 2);
+    ASSERT_TRUE(probe.attached());
+    EXPECT_NE(probe.generation(), before);
+    EXPECT_EQ(probe.mode(), sim::BootLoader::Mode::loader);
+}
+
 TEST(ProbeRestart, FtdiProbeRestartsInPlaceAfterAFewBusyReplies)
 {
     for (const CatalogueVariant& variant : catalogueVariants()) {
@@ -84,6 +109,22 @@
         // Being attached would also hold for a probe that left and came back, so the generation
         // still at 1 is what proves the restart happened in place.
         EXPECT_EQ(probe.generation(), 1u) << "never left the bus";
+    }
+}
+
+TEST(ProbeRestart, FtdiProbeGivesAsManyBusyRepliesAsItStates)
+{
+    for (const CatalogueVariant& variant : catalogueVariants()) {
+        if (dataLinkTransport(variant.productId) != DataLinkTransport::ftdiChip)
+            continue;
+        testsupport::SimBench bench;
+        sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = variant.productId, .serial = "FT1", .firmware = sim::Firmware::older, .timing = sim::Timing{.restartBusyReplies = 1}});
+        PipeClient pipes(probe.devicePath());
+        ASSERT_TRUE(pipes.send(shortFrame(connect)));
+        EXPECT_EQ(pipes.receiveFtdi(2), busy);
+        ASSERT_TRUE(pipes.send(shortFrame(connect)));
+        EXPECT_EQ(pipes.receiveFtdi(2), ready) << "one busy reply was asked for";
+        EXPECT_EQ(probe.generation(), 1u);
     }
 }
 
@@ -227,7 +268,7 @@
     struct Case {
         const char* what;
         sim::Timing timing;
-        std::int64_t eraseMs; // connect done; erase of two 4 KiB sectors, frame out to reply in
+        std::int64_t eraseMs; // connect done; erase of 8192 bytes, frame out to reply in
     };
     // The expected times follow from the timing fields: at 100,000 us a sector, two sectors give
     // 200 ms, and with all three fields at 0 the reply comes without any time passing.
@@ -235,6 +276,10 @@
         {"defaults: latency, two sectors, reply bytes", sim::Timing{}, 1 + 50},
         {"instant", sim::Timing{.usbBytesPerSecond = 0, .commandLatencyUs = 0, .eraseSectorUs = 0}, 0},
         {"slow erase", sim::Timing{.usbBytesPerSecond = 0, .commandLatencyUs = 0, .eraseSectorUs = 100'000}, 200},
+        // The same 8192 bytes are one sector or four, as the probe's own sector size has it.
+        {"one large sector", sim::Timing{.usbBytesPerSecond = 0, .commandLatencyUs = 0, .eraseSectorUs = 100'000, .sectorSize = 8192}, 100},
+        {"four small sectors", sim::Timing{.usbBytesPerSecond = 0, .commandLatencyUs = 0, .eraseSectorUs = 100'000, .sectorSize = 2048}, 400},
+        {"slow command", sim::Timing{.usbBytesPerSecond = 0, .commandLatencyUs = 7'000, .eraseSectorUs = 0}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
